The two-process test lets the peer station add and delete tests, but never edit one, so a write that stations make all day goes unexercised across processes. The closing checks are also too weak for the promise that nothing is lost. They count Test IDs and look at how one command line begins, so an older edit or a damaged field could pass. Have the peer also edit some of its own tests, and check at the end, on both engines, that the library holds exactly what the peer and the window each wrote last.

The file promises that two stations can work on one library with nothing lost or corrupted. The peer supports that promise with two kinds of write. It inserts a test with `insertRow`, and when `i % 3 == 0` it removes that test again with `deleteRow`. It never calls `updateRow`, although the conditional update is how a station stores an edit to an existing test.

The second weakness is in what is checked at the end. The list must hold 2 + 40 IDs, P59 must be there, P0 and P57 must not, and the first stored record must have a line 1 that starts with "edit ". No check reads the fields of a peer test in the library, and no check says which edit survived in the window's own tests.

Suppose the window types "edit 37" and then "edit 39" into T1, and the second store is silently dropped. The library then holds "edit 37", `startsWith("edit ")` is true, and the test passes. With an exact comparison the expected record is T1 with "edit 39", so the stored one is reported as unexpected and the test fails.

I want both gaps closed together, because a peer that edits proves little if nobody reads back what it wrote. The plan is to let the peer edit some of its tests, to record what each side wrote last, and to compare that with every stored record.

For the peer I keep the rule of three and give the remainders a meaning. Remainder 0 is deleted as now, remainder 1 is edited, and remainder 2 is left as added. With 60 tests that makes 20 of each. The deleted tests are the same as today, so the list still ends with 40 peer tests and the assertions on its size and on P59, P0 and P57 stand unchanged.

The edit goes through `updateRow` with a `RowUpdate` that expects the Test ID and the old line 1, and changes line 1 alone. That matches how the program describes a window's store: only changed fields are written, and only while they still hold what was read. Deleting the test and inserting it again with new text would be simpler, but it would leave the update path untested. The Test ID belongs in the condition because SQLite may give the key of a deleted row to a new row, and P1 is inserted right after P0 is deleted.

Nobody else writes the peer's tests, so each update has to return `Changed`. Any other result ends the peer with exit code 5, next to code 4 for a failed delete. The parent already compares the exit code with 0, so a refused edit shows up there with a number that tells which step went wrong.

I considered having the peer edit T1 or T2 while the window types into them. That would be a test of conflicts, where the window may ask the user what to do, and the outcome would depend on timing. This test requires that no box is shown, so I keep each side on its own tests and let them contend only for the library itself.

The expected state has to come from the same rules that the peer follows, or the two could drift apart. `peerTest`, `peerStep` and `peerEdit` therefore serve both the process that writes and the function that computes what should be left. For the same reason the count becomes `PeerTests`, which the parent passes to the peer and also uses for the expectation.

On the window's side the number of edits is not fixed, since the loop stops at 40 or when the peer ends. I keep a copy of the starting tests and put each text into it as it is typed. After 40 rounds it holds "edit 39" for T1 and "edit 38" for T2, and after a shorter run it holds whatever came last. The final edit is still pending when the loop ends, and the Add/Find lookup that follows makes the window leave that test and store it.

The comparison should not depend on stored order, because the order in which rows come back is not what this test is about. I take each stored record out of the expected list with `removeOne`. The first record that is not there is reported with its four fields, which also catches a duplicate, and otherwise the first one still expected afterwards is reported as missing. If the edit of P1 were lost, the message would name P1 with "*IDN?" as its line 1. `TestRecord` equality compares the four texts, so an empty field stored as NULL still counts as equal.

One race needs care. The peer prints "added P1" before it edits P1, so when the window looks P1 up, line 1 may be "*IDN?" or "peer edit 1". Both are correct at that moment, so the check accepts either and rejects any other text. Demanding the edited text there would make the test fail by chance.

Once the peer has ended and the library has been opened again there is no such freedom. Selecting P58 must show "peer edit 58", because 58 leaves remainder 1, and P59 must show "*IDN?". This pins down that the window shows another station's edit, and not only that the library contains it. Neither selection should bring up a box, so I check that the prompter is still empty.

The ending now splits by engine, with an early return for the server. I read the records once from whichever library is in use and run the same checks on them, which leaves only the integrity pragma specific to SQLite. The old check on the beginning of the first record's line 1 stays, since it also shows that the window really stored an edit of its own during the run. The comment at the top has to mention the peer's edits and the exact final state.

@@ -1,5 +1,6 @@
-// Two real processes on one test library, as two stations: a peer adds and deletes tests
-// while the window in this process looks up, edits and stores. Nothing is lost or corrupted.
+// Two real processes on one test library, as two stations: a peer adds, edits and deletes
+// tests while the window in this process looks up, edits and stores. Nothing is lost or
+// corrupted: at the end the library holds exactly what the two of them wrote last.
 // The library is an SQLite file, and then a database on the PostgreSQL test server.
 #include "TestLibrary.h"
 #include "TestSupport.h"
@@ -17,7 +18,74 @@
 
 namespace {
 
-// The peer: adds P0..P(n-1), deletes every third one again, then prints "done".
+// How many tests the peer adds, and what it does with each one right after adding it.
+constexpr int PeerTests = 60;
+enum class PeerStep { Delete, Edit, Keep };
+
+PeerStep peerStep(int i)
+{
+    return i % 3 == 0 ? PeerStep::Delete : i % 3 == 1 ? PeerStep::Edit : PeerStep::Keep;
+}
+
+// The peer's test number i as it is added, and line 1 of it once the peer has edited it.
+records::TestRecord peerTest(int i)
+{
+    return {QStringLiteral("P%1").arg(i), "*IDN?", "", ""};
+}
+
+QString peerEdit(int i)
+{
+    return QStringLiteral("peer edit %1").arg(i);
+}
+
+// What the peer leaves in the library: the tests it did not delete, as it wrote them last.
+QList<records::TestRecord> peerTestsLeft(int count)
+{
+    QList<records::TestRecord> left;
+    for (int i = 0; i < count; ++i) {
+        if (peerStep(i) == PeerStep::Delete)
+            continue;
+        records::TestRecord test = peerTest(i);
+        if (peerStep(i) == PeerStep::Edit)
+            test.CommandDetail0 = peerEdit(i);
+        left.append(test);
+    }
+    return left;
+}
+
+QString described(const records::TestRecord &test)
+{
+    const QStringList fields{test.CmdID, test.CommandDetail0, test.CommandDetail1,
+                             test.Instructions};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Empty when `stored` holds exactly the expected tests, in any order; else the first stored
+// test that was not expected, or the first expected one that is not stored.
+QString difference(QList<records::TestRecord> expected, const QList<records::TestRecord> &stored)
+{
+    for (const records::TestRecord &test : stored) {
+        if (!expected.removeOne(test))
+            return QStringLiteral("not expected: ") + described(test);
+    }
+    if (!expected.isEmpty())
+        return QStringLiteral("missing: ") + described(expected.first());
+    return {};
+}
+
+// Stores a new line 1 as a window would: only that field, while it holds what was read.
+records::WriteResult storeLine1(records::TestStore &store, records::RowId row,
+                                const records::TestRecord &read, const QString &line1)
+{
+    using records::Field;
+    const records::RowUpdate update{row,
+                                    {{Field::CmdID, read.CmdID, {}},
+                                     {Field::CommandDetail0, read.CommandDetail0, {}}},
+                                    {{Field::CommandDetail0, line1, {}}}};
+    return store.updateRow(update);
+}
+
+// The peer: adds P0..P(n-1), deletes or edits each as peerStep says, then prints "done".
 int runPeer(const QString &path, int count)
 {
     const auto opened = records::makeTestStore(path);
@@ -25,13 +93,18 @@
     if (!store.open(path))
         return 2;
     for (int i = 0; i < count; ++i) {
-        const records::TestRecord record{QStringLiteral("P%1").arg(i), "*IDN?", "", ""};
+        const records::TestRecord record = peerTest(i);
         const auto row = store.insertRow(record);
         if (!row)
             return 3;
         std::printf("added P%d\n", i);
         std::fflush(stdout);
-        if (i % 3 == 0 && store.deleteRow(*row, record) != records::WriteResult::Changed)
+        const PeerStep step = peerStep(i);
+        if (step == PeerStep::Edit &&
+            storeLine1(store, *row, record, peerEdit(i)) != records::WriteResult::Changed)
+            return 5;
+        if (step == PeerStep::Delete &&
+            store.deleteRow(*row, record) != records::WriteResult::Changed)
             return 4;
         QThread::msleep(5);
     }
@@ -90,17 +163,21 @@
     }
     f.show();
     QProcess peer;
-    peer.start(QCoreApplication::applicationFilePath(), {"--peer", path, "60"});
+    peer.start(QCoreApplication::applicationFilePath(),
+               {"--peer", path, QString::number(PeerTests)});
     QVERIFY(peer.waitForStarted());
 
     // While the peer writes, the window edits and stores its own records again and again.
     auto *command = f.control<QLineEdit>("txtCommand(0)");
+    QList<records::TestRecord> written = tests; // T1 and T2 as the window wrote them last
     int edits = 0;
     while (peer.state() == QProcess::Running && edits < 40) {
         f.selectTestId(edits % 2 ? "T1" : "T2");
         command->setFocus();
         command->selectAll();
-        QTest::keyClicks(command, QStringLiteral("edit %1").arg(edits));
+        QString &line1 = written[edits % 2 ? 0 : 1].CommandDetail0;
+        line1 = QStringLiteral("edit %1").arg(edits);
+        QTest::keyClicks(command, line1);
         ++edits;
         QTest::qWait(5);
     }
@@ -113,6 +190,9 @@
     f.clickButton("cmdAddFind");
     QVERIFY(f.prompter.shown.isEmpty());
     QCOMPARE(f.control<QLineEdit>("txtTestId")->text(), QStringLiteral("P1"));
+    // The peer edits P1 right after adding it: the lookup may come before or after that.
+    const QStringList either{peerTest(1).CommandDetail0, peerEdit(1)};
+    QVERIFY2(either.contains(command->text()), qPrintable(command->text()));
 
     // The peer may have ended already while the window was busy.
     QVERIFY(peer.state() == QProcess::NotRunning || peer.waitForFinished(30000));
@@ -126,12 +206,20 @@
     const QStringList ids = f.listedIds();
     QCOMPARE(ids.size(), 2 + 40);
     QVERIFY(ids.contains("P59") && !ids.contains("P0") && !ids.contains("P57"));
-    if (server) {
-        QVERIFY(server->stored()[0].CommandDetail0.startsWith("edit "));
-        return;
-    }
-    QCOMPARE(integrity(f.station.databasePath()), QStringLiteral("ok"));
-    QVERIFY(f.station.storedRecords()[0].CommandDetail0.startsWith("edit "));
+    // The window shows a test the peer edited as edited, and one it left alone as added.
+    f.selectTestId("P58");
+    QCOMPARE(command->text(), peerEdit(58));
+    f.selectTestId("P59");
+    QCOMPARE(command->text(), peerTest(59).CommandDetail0);
+    QVERIFY(f.prompter.shown.isEmpty());
+
+    if (!server)
+        QCOMPARE(integrity(f.station.databasePath()), QStringLiteral("ok"));
+    const QList<records::TestRecord> stored =
+        server ? server->stored() : f.station.storedRecords();
+    QVERIFY(stored[0].CommandDetail0.startsWith("edit "));
+    // Every test is there once, with the fields its station wrote last, and no other test.
+    QCOMPARE(difference(written + peerTestsLeft(PeerTests), stored), QString());
 }
 
 int main(int argc, char *argv[])
